The stub gives an empty reply to `qSearch:memory`, so gdb's `find` command has to pull the whole range across the connection and look for the pattern itself. That is slow over something as large as a cartridge image. Please support this query. The reply should give the address of the first match that lies wholly inside the requested range, or say that there is none. Patterns are binary and may contain any byte value. Reaching unreadable memory before a match, a malformed request or an empty pattern should be refused with the usual error. `X` writes must behave as before.

At the end of `query`, any name that the earlier tests do not recognise falls through to `return {}`, and in this protocol an empty reply means that the request is unsupported. `qSearch:memory` takes that path today. gdb's `find` command tries this query first, and when it learns that the query is unsupported it reads the range with ordinary memory reads and searches on its own side. The result is correct, but every byte of the range crosses the connection as two hex digits.

The machine already provides what a local search needs. `Machine::peek8` reads plain memory without side effects and returns false for device registers and unmapped addresses. A search built on it therefore cannot disturb the program being debugged, and it can tell a real byte from a gap. The cartridge window alone spans 0x02000000 bytes, so doing the comparison next to the memory is worthwhile.

The request has the form address, semicolon, length, semicolon, pattern. `parse_pair` does not fit, because it expects a comma between the two numbers and a colon before the data. Teaching it other separators would complicate the callers that use it now, so `search_memory` finds the two semicolons itself and passes each number to `parse_hex`. Only the first two semicolons separate fields. A pattern may contain the byte 0x3b, and a later semicolon has to stay part of the pattern.

The pattern is binary and arrives with its escapes still in it, exactly like the payload of `X`. The `X` case currently undoes them with an inline loop, including the rule that a lone `}` at the very end is kept as data. A second copy of that loop could drift from the first, so I move it into a helper called `unescape` and let both packets use it. For `X`, the resulting bytes and the comparison with the length field that follows stay as they are. The comment in `feed` that says only `X` carries escapes becomes false, so it has to name the search as well.

For the search itself, the obvious approach is to try the pattern at every address and compare until a byte differs. On repetitive memory this degrades badly: a long run of zeros searched for a long pattern of zeros ending in a one costs nearly the full pattern length at every address. `feed` is called synchronously by the socket side, so the caller waits for as long as the search takes. I prefer a method whose cost grows only with the sum of the range length and the pattern length.

I therefore use the Knuth-Morris-Pratt method. A table named `border` records, for each position in the pattern, how long a prefix of the pattern also ends there. When a byte does not fit, the search falls back to the longest prefix that still agrees, instead of going back in memory. Each address is read at most once, and no copy of the range is kept. The same small step, the lambda `advance`, builds the table and then walks the memory. The table is a `std::vector`, so I include `<vector>` directly.

Take work RAM at 0x01000000 holding the bytes `aaab`, and the request `qSearch:memory:1000000;4;aab`. Today the reply payload is empty. With the search, two bytes match after the second `a`. The third `a` is not the `b` that the pattern wants, so the count falls back to one and then returns to two, and the final `b` completes the match. The reply is `1,01000001`. A simpler matcher that forgot everything on a mismatch would miss this occurrence, which makes it a good case for a test.

The same request with length 3 must answer `0`, because the match needs the byte at 0x01000003, which lies outside the range. This follows from the loop, since it reads at most `len` bytes and reports a match only when the last byte of the pattern has been read. If the pattern is longer than the range, the answer is `0` before any memory is read. A match that ends exactly on the last byte of the range still counts, and a test should pin down both sides of that boundary.

Unreadable memory needs a decision. Answering `0` on reaching a gap would claim that the pattern is absent from bytes that nobody has looked at. Skipping the gap could take a very long time, because the length field allows nearly the whole 32-bit address space. I return `ERROR_REPLY` at the first address that `peek8` refuses. A match that is complete before the gap is still reported, because the loop returns as soon as it finds one. Stopping at gaps also means that a huge length normally costs no more than the readable memory that follows the start address.

Malformed requests get the same error reply. That covers a missing semicolon, and an address or length that `parse_hex` rejects. An empty pattern is refused too: it would match everywhere and tell the debugger nothing, and `advance` relies on the pattern having at least one byte. As for the reply format, the address goes through `hex32`, so it always has eight digits.

I leave the `qSupported` answer alone. gdb does not need this query to be announced, because it simply sends it and judges by the reply. The announced string is also something that existing tests probably compare literally, so changing it would bring risk without any benefit.

Beyond the overlap and boundary cases, tests should search for a pattern containing an escaped `#`, sent as `}` followed by 0x03, and for one containing a plain semicolon. One test should start in readable memory and run into an unmapped address, once with a match before the gap and once without. An `X` write with escaped bytes should also be checked, since its decoding now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -126,6 +127,19 @@
     return out;
 }
 
+// Undoes the escapes of a binary field: '}' followed by 0x03 becomes '#'. A lone '}' at the very
+// end is kept as data.
+std::string unescape(std::string_view data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (data[i] == ESCAPE && i + 1 < data.size())
+            out += static_cast<char>(data[++i] ^ ESCAPE_XOR);
+        else
+            out += data[i];
+    }
+    return out;
+}
+
 // Splits "a,b" (or "a,b:rest" when `rest` is given) into two hex numbers.
 bool parse_pair(std::string_view text, uint32_t& a, uint32_t& b, std::string_view* rest = nullptr) {
     // Only the first comma splits the text. "10,4" gives a=0x10 and b=4, while "10,4,8" fails
@@ -183,6 +197,52 @@
         if (!Machine::poke8(addr + static_cast<uint32_t>(i), static_cast<uint8_t>(data[i])))
             return std::string(ERROR_REPLY);
     return "OK";
+}
+
+// qSearch:memory:<addr>;<length>;<binary pattern>
+// Answers "1,<address>" for the first place where the whole pattern lies inside the range, and
+// "0" when there is none.
+std::string search_memory(std::string_view args) {
+    // Only the first two semicolons split the text; any later one belongs to the pattern.
+    size_t addr_end = args.find(';');
+    if (addr_end == std::string_view::npos)
+        return std::string(ERROR_REPLY);
+    size_t len_end = args.find(';', addr_end + 1);
+    if (len_end == std::string_view::npos)
+        return std::string(ERROR_REPLY);
+    std::optional<uint32_t> addr = parse_hex(args.substr(0, addr_end));
+    std::optional<uint32_t> len = parse_hex(args.substr(addr_end + 1, len_end - addr_end - 1));
+    std::string pattern = unescape(args.substr(len_end + 1));
+    if (!addr || !len || pattern.empty())
+        return std::string(ERROR_REPLY);
+    // A range shorter than the pattern cannot hold it, so no memory is read.
+    if (pattern.size() > *len)
+        return "0";
+
+    // Knuth-Morris-Pratt: every address is read at most once, however repetitive the memory is.
+    // border[i] is the length of the longest prefix of the pattern, shorter than i + 1 bytes, that
+    // also ends at pattern[i]. For "aab" the table is 0, 1, 0.
+    std::vector<size_t> border(pattern.size(), 0);
+    // With n pattern bytes matched so far, returns how many are matched once c follows them.
+    auto advance = [&](size_t n, char c) {
+        while (n > 0 && pattern[n] != c)
+            n = border[n - 1];
+        return pattern[n] == c ? n + 1 : n;
+    };
+    for (size_t i = 1; i < pattern.size(); i++)
+        border[i] = advance(border[i - 1], pattern[i]);
+
+    size_t matched = 0;
+    for (uint32_t i = 0; i < *len; i++) {
+        uint8_t b;
+        // "0" would claim the pattern is absent from bytes never seen, so a gap is an error.
+        if (!Machine::peek8(*addr + i, b))
+            return std::string(ERROR_REPLY);
+        matched = advance(matched, static_cast<char>(b));
+        if (matched == pattern.size())
+            return "1," + hex32(*addr + i + 1 - static_cast<uint32_t>(matched));
+    }
+    return "0";
 }
 
 // A watch stop names the kind and the address: a write to 0x0600fffc gives "T05watch:0600fffc;".
@@ -315,6 +375,9 @@
         s.no_ack = true;
         return "OK";
     }
+    // gdb's find command sends this unannounced and searches by itself if the reply is empty.
+    if (body.substr(0, 15) == "qSearch:memory:")
+        return search_memory(body.substr(15));
     return {}; // qSymbol and everything else we do not offer
 }
 
@@ -415,11 +478,8 @@
         std::string_view data;
         if (!parse_pair(args, addr, len, &data))
             return std::string(ERROR_REPLY);
-        std::string bytes;
-        // Escapes are undone here, and a lone '}' at the very end is kept as data. The count after
-        // unescaping must equal the length field.
-        for (size_t i = 0; i < data.size(); i++)
-            bytes += data[i] == ESCAPE && i + 1 < data.size() ? static_cast<char>(data[++i] ^ ESCAPE_XOR) : data[i];
+        // The count after unescaping must equal the length field.
+        std::string bytes = unescape(data);
         if (bytes.size() != len)
             return std::string(ERROR_REPLY);
         return write_memory(bytes, addr);
@@ -507,7 +567,8 @@
             }
             if (!s.no_ack)
                 out += '+';
-            // Escapes undone: only binary writes (X) carry them, and those undo their own.
+            // Escapes are still in the body: only binary writes (X) and search patterns
+            // (qSearch:memory) carry them, and those undo their own.
             std::string reply = handle_packet(s, s.body);
             if (s.action == Action::Kill || (s.running && reply.empty()))
                 break; // no reply to k; a resume's reply is the stop reply
